A borrowed body that is started from a lowered thread can leave a slow system thread behind. The new system thread inherits its creator's nice value, and raising it back to normal is refused when the process lacks the right to. Its body still reports that it ran at normal priority, so the thread parks, and a later borrower that expects normal priority is scheduled too low. A thread still below normal when its body ends must not be offered for reuse. A process that was itself started at a lower level must keep reusing its threads as it does today.

The return value of run decides whether a system thread may take another borrowed body: ParkedThreads loops on it, and true means the thread kept its normal priority throughout. Today that value is just !reniced_. The flag records that somebody asked this Thread for another priority than normal. It says nothing about the level at which the system really schedules the thread, and those two can differ.

They differ because of inheritance. On Linux a new thread takes the nice value of the thread that creates it, which is why run calls applyPriorityLocked before the gate. For priority 0 that call asks setpriority for nice 0. If the creator was lowered, this is a raise, and an unprivileged process is normally refused. applyPriorityLocked ignores the result, and its comment accepts that the thread then keeps its level. That is reasonable for the body at hand, since nothing better can be had, but it is wrong to then call the thread normal.

Take a process whose main thread is at nice 0 and an engine thread at priority -1, which is nice 5. It borrows a body while no thread is parked, so the new system thread starts at 5, the request for 0 is refused, and the body ends with reniced_ still false. Under the present lines run returns true and the thread can park at nice 5. The next borrower may be a normal thread, yet its body runs at 5, and its own request for 0 is refused in the same way. Every body that follows on that thread inherits the problem.

The obvious fix is to set reniced_ whenever setpriority fails, but that confuses a refused call with a slow thread. If the whole process is started at nice 10 without the right to raise, every request for 0 fails, and no thread would ever park again, although each one runs exactly as fast as the rest of the process. So I compare levels instead of looking at the call's result. Normal is the nice value of priority 0, or the main thread's nice value if that is higher, and a thread is below normal only when its own value is greater than that.

With that rule the first example gives 5 > max(0, 0), so run returns false and the thread ends instead of parking. In the process started at nice 10, the comparison is 10 > max(0, 10), which is false, so run still returns true as it does now. A main thread at a negative nice value does not shift the limit, because the maximum stays at 0 and a worker that was set to 0 is still normal.

I read the level at the end of the body, just before the final lock, on the thread itself. PRIO_PROCESS with id 0 names the calling thread on Linux, and the process id names the main thread, so neither read needs the record. A priority change that arrives from another thread around that moment is still covered, because reniced_ is read under the lock as before. getpriority can legitimately return -1, but both ids name existing threads, so I do not expect an error; if both reads failed anyway, -1 > 0 is false and the result is today's. Non-borrowed threads also make the two system calls when they end, which is negligible next to ending a thread.

The nice table has to serve both the request and the comparison, so it moves out of applyPriorityLocked to file scope, with its values unchanged. The cost of the new behaviour is that a lowered thread which borrows repeatedly, with no parked thread available, gets a new system thread each time. That matches what ParkedThreads.h already promises for bodies that ran at another priority than normal.

A test should lower a thread to -1, have it borrow a body while no thread is parked, wait for that body to end, and then borrow from the main thread and check that the second body's nice value equals the main thread's. It has to run unprivileged to exercise the refusal, because with the right to raise, the request for 0 succeeds and the test passes either way. A second case should lower the main thread first and check that two successive borrowed bodies can still share one system thread.

@@ -1,7 +1,9 @@
 #include "thread/Thread.h"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +13,24 @@
 #include "thread/ThreadId.h"
 
 namespace XN {
+namespace {
+// The nice value of each priority, -2 lowest .. 2 highest.
+constexpr Int Nice[5] = {10, 5, 0, -5, -10};
+
+constexpr Int NiceOf(Int priority) { return Nice[priority + 2]; }
+
+// True when the system schedules the calling thread below normal priority. A thread started by
+// a lowered one inherits that level, and going back to normal is a raise that may be refused.
+// In a process that itself runs at a lower level, that level is the normal one: its threads
+// are as fast as the rest of it. On Linux the process id names the main thread here, and 0 the
+// calling thread.
+Bool BelowNormal() {
+  const Int process = getpriority(PRIO_PROCESS, id_t(getpid()));
+  const Int own = getpriority(PRIO_PROCESS, 0);
+  return own > std::max(NiceOf(0), process);
+}
+}  // namespace
+
 void *Thread::Body(void *record) {
   static_cast<Thread *>(record)->run();
   return nullptr;
@@ -21,7 +41,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     tid_ = GetThreadId();
-    applyPriorityLocked();  // a new thread inherits its creator's, a parked one its last body's
+    // A new thread inherits its creator's priority, a parked one its last body's. The system may
+    // refuse to raise an inherited one; the check at the end then keeps the thread from parking.
+    applyPriorityLocked();
     changed_.wait(lock, [&] { return !suspended_; });
   }
   while (!wantStop()) {
@@ -29,9 +51,11 @@
     if (!func_(*this)) break;
   }
   ThreadServices.used().threadEnding();
+  // What was asked of the thread (reniced_) does not tell the level it really has.
+  const Bool below = BelowNormal();
   // The last touch of the record: whoever waits for the end may free it once this unlocks.
   std::lock_guard<std::mutex> lock(mutex_);
-  const Bool normal = !reniced_;
+  const Bool normal = !reniced_ && !below;
   active_ = false;
   changed_.notify_all();
   return normal;
@@ -56,9 +80,9 @@
 }
 
 void Thread::applyPriorityLocked() {
-  static constexpr int Nice[5] = {10, 5, 0, -5, -10};
-  // Raising needs the right to (EPERM otherwise); the thread then keeps its level.
-  if (tid_) setpriority(PRIO_PROCESS, id_t(tid_), Nice[priority_ + 2]);
+  // Raising needs the right to (refused otherwise); the thread then keeps its level, and run
+  // tells at the end whether that is below normal.
+  if (tid_) setpriority(PRIO_PROCESS, id_t(tid_), NiceOf(priority_));
 }
 
 Bool Thread::create(Func func, Ptr user, Int priority, Bool paused) {
